A second finger on the minimap does nothing today: the panel reads only the first touch point, so the map zoom can be changed there only with the two small zoom buttons. On a touch screen, pinching the minimap should zoom the city. Spreading two fingers zooms in and closing them zooms out, in proportion to the distance between them. While two fingers are down, the camera should follow the point midway between them instead of the first finger. Putting down, swapping or lifting a finger must not make the zoom jump, nor must hiding and showing the panel mid-pinch. One-finger use stays as it is.

The minimap's drawing callback is also where touches on the minimap are handled. In `_Draw` the current touch object of the frame is asked for its points, and if there is at least one, entry 0 supplies `px` and `py` and sets `pressed`. The condition is `CountTouchPoints() > 0`, so two points take the same path as one, and entry 1 is never read. A pinch therefore looks like a drag by whichever finger landed first, and the distance between the fingers is lost.

Take two fingers at (100, 100) and (140, 100) that spread to (80, 100) and (160, 100). With the present lines `px` goes from 100 to 80, so the camera drifts left with the leading finger while the map scale stays as it was. With the new lines `px` is 120 before and after, because the midpoint has not moved. The distance goes from 40 to 80, so the zoom factor is 2, and a map at scale 0.5 is asked to go to 1.0, subject to the map's own zoom limits.

The midpoint is the right camera target for two fingers. A symmetrical pinch keeps it still, so the gesture zooms without panning, and moving both fingers together still pans. The price is that the target moves from the first finger to the midpoint when the second lands, and back to the remaining finger when one lifts. That is a visible camera change, but it follows directly from the rule, and the zoom itself does not change at those moments.

The zoom needs a memory of the previous distance. `TMiniMapTool` is declared in a header that I want to leave alone, and a static variable would be shared by every tool. The callback's record is a better home, since `TMiniMapContainer::Create` makes one per tool and `Draw` already fetches it. I derive a file-local `TMiniMapPinch` from `TMiniMapContainer` and let `Create` build that. The return type stays the same, so code that only reads `mmg` notices nothing.

The record keeps the two touch points as well as the distance. If a finger lifts and another lands between two drawings, there are still two points, but they are not the same pair, and comparing the new distance with the old one would produce a sudden factor. `Follow` therefore returns 1 unless both points are the ones it saw last time, and starts measuring from the new pair. When fewer than two points are down, the record is cleared.

I apply the factor step by step, from one drawing to the next, instead of storing the scale at the start of the pinch. Multiplying the map's current scale means that a pinch which has run into a zoom limit reacts at once when the fingers reverse. With a stored starting scale the fingers would first have to travel back over the excess distance. It also takes account of any other change of the scale that happens during the gesture.

For the zoom call itself, `TLayer` offers `Scale`, `zoomIn` and `zoomOut`, but these start a glide. Restarting an eased glide at every drawing would probably make the map lag behind the fingers. `SetMapScale` sets the scale at once and clamps it, and its third argument keeps the map point at the view centre in place. The current scale is available as the ratio of `getWidth(1)` to `getWidth(0)`, scaled to unscaled, and likewise for the height. A map without an unscaled size is left alone, so the ratio never divides by zero.

The order inside `Draw` matters. `_Draw` runs first and handles the camera for this frame's midpoint, using the scale that is still in force. Only then does `ZoomByPinch` change the scale around the view centre. The other way round would also probably work, but then the point that `keepCentre` preserves would be the one from the previous frame. If the factor is exactly 1, `SetMapScale` is not called, so two resting fingers leave the zoom untouched.

Very small distances need care. Two fingers reported at the same spot give a distance of 0, which would make the next division meaningless, and a step from 1 to 4 pixels would quadruple the zoom because of mere jitter. I treat anything below 16 pixels as 16. Going from 4 to 12 pixels then gives 16 / 16, which is a factor of 1, and going from 4 to 32 gives 32 / 16, which is 2.

Hiding the panel in the middle of a pinch is another case. The callback probably does not run while the panel is hidden, and a touch object that is switched off may well keep the points it already holds. The same pair could then still be there when the panel returns, with a different distance, and the identity check would not catch it. `SHOW` therefore clears the record. If the panel was visible already, this costs one drawing's worth of zoom, which nobody will see.

Two things depend on code elsewhere. The frame's touch object has to accept a second point; the default `maxtouchpoints` of -1 means no limit, but whether the gadget builder lowers it still has to be checked. Also, a zoom glide started by a button just before the pinch will probably keep writing its own scale until it finishes, after which the pinch continues from there.

A test should put two points on the frame, draw once and expect an unchanged scale, then double their distance and expect twice the scale within the limits. It should also check that the camera target is the midpoint, that replacing one of the two points leaves the scale alone for that drawing, and that hiding, moving the points and showing again does the same. A case with a single point should confirm that the first point still steers the camera and the scale stays put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "city/config/TConfig.h"
@@ -16,12 +17,69 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Fingers nearer to each other than this, in pixels, count as this far apart:
+// the ratio of two tiny distances would make the zoom jump.
+constexpr float kMinPinchSpan = 16.0f;
+
+// The record each tool's callback gets: it also remembers the two fingers
+// pinching the minimap and their distance at the last drawing.
+class TMiniMapPinch : public TMiniMapContainer {
+public:
+    TTouchPointPtr first, second;
+    float span = 0;
+
+    // The factor the distance changed by since the last drawing; 1 when these
+    // two fingers were not the pair seen then.
+    float Follow(const TTouchPointPtr& a, const TTouchPointPtr& b)
+    {
+        const float now = std::max(
+            kMinPinchSpan, static_cast<float>(TVector::_Get2DLength(b->x - a->x, b->y - a->y)));
+        const float factor = first == a && second == b ? now / span : 1.0f;
+        first = a;
+        second = b;
+        span = now;
+        return factor;
+    }
+
+    void Forget()
+    {
+        first = nullptr;
+        second = nullptr;
+        span = 0;
+    }
+};
+
+// The two leading fingers on a touch object; both none for fewer than two.
+std::pair<TTouchPointPtr, TTouchPointPtr> PinchingFingers(const TTouchObjectPtr& touch)
+{
+    if (!touch || touch->CountTouchPoints() < 2) return {};
+    const std::vector<TTouchPointPtr>& points = touch->GetTouchPoints();
+    if (!points[0] || !points[1]) return {};
+    return {points[0], points[1]};
+}
+
+// Zooms the map about the view's centre as the two fingers spread or close.
+void ZoomByPinch(const TMiniMapTool& tool, TMiniMapPinch& pinch)
+{
+    if (!tool.layer || !tool.ttgg) return;
+    const auto [first, second] = PinchingFingers(tool.ttgg->gadget->getCurrentTouchObject());
+    if (!first) {
+        pinch.Forget();
+        return;
+    }
+    const float factor = pinch.Follow(first, second);
+    TLayer& map = *tool.layer;
+    if (factor == 1 || map.getWidth(0) <= 0 || map.getHeight(0) <= 0) return;
+    map.SetMapScale(map.getWidth(1) / map.getWidth(0) * factor,
+                    map.getHeight(1) / map.getHeight(0) * factor, 1);
+}
+
 }  // namespace
 
 std::shared_ptr<TMiniMapContainer> TMiniMapContainer::Create(
     const std::shared_ptr<TMiniMapTool>& tool)
 {
-    auto container = std::make_shared<TMiniMapContainer>();
+    auto container = std::make_shared<TMiniMapPinch>();
     container->mmg = tool;
     return container;
 }
@@ -39,6 +97,12 @@
 {
     TGUIElement::SHOW();
     if (ttgg) ttgg->gadget->showChildren();
+    // Fingers held since before the tool was hidden may have moved meanwhile:
+    // their pinch starts anew.
+    if (cf) {
+        if (const auto pinch = std::dynamic_pointer_cast<TMiniMapPinch>(cf->getContainer()))
+            pinch->Forget();
+    }
     return 0;
 }
 
@@ -97,8 +161,12 @@
     if (!content) return nullptr;
     const auto container = std::dynamic_pointer_cast<TMiniMapContainer>(content->getContainer());
     if (!container) return nullptr;
-    if (const std::shared_ptr<TMiniMapTool> tool = container->mmg.lock())
+    if (const std::shared_ptr<TMiniMapTool> tool = container->mmg.lock()) {
         tool->_Draw(*container, x, y);
+        // Once the camera is placed: the zoom keeps the view's centre.
+        if (const auto pinch = std::dynamic_pointer_cast<TMiniMapPinch>(container))
+            ZoomByPinch(*tool, *pinch);
+    }
     return nullptr;
 }
 
@@ -223,7 +291,13 @@
     float px = 0, py = 0;
     bool pressed = false;
     const TTouchObjectPtr touch = ttgg->gadget->getCurrentTouchObject();
-    if (touch && touch->CountTouchPoints() > 0 && touch->GetTouchPoints()[0]) {
+    const auto [first, second] = PinchingFingers(touch);
+    if (first) {
+        // A pinch steers by the point midway between its fingers.
+        px = static_cast<float>(0.5f * (first->x + second->x));
+        py = static_cast<float>(0.5f * (first->y + second->y));
+        pressed = true;
+    } else if (touch && touch->CountTouchPoints() > 0 && touch->GetTouchPoints()[0]) {
         px = touch->GetTouchPoints()[0]->x;
         py = touch->GetTouchPoints()[0]->y;
         pressed = true;
